On a screen with a scale factor above 1, the unit signs in the measurement grid look blurred, while the text in the other columns is sharp. Please make the Unit column as sharp as the display allows at its current scale factor, including after that factor changes. The signs must keep their apparent size and position, and unscaled displays must look as they do today.

The blur comes from how unitPixmap sizes its pixmaps. It takes the height it is given, which paintEvent passes as fm.ascent(), and uses that logical number directly as a pixel count. The pixmap also keeps the default device pixel ratio of 1. When the viewport's ratio is 2, the painter has to stretch the pixmap to cover the same logical area, so each stored pixel spreads over four screen pixels. The other cells go through drawText, which rasterises at the screen's own resolution, so the Unit column stands out.

I want the pixmap to hold as many pixels as the screen will show. The viewport's devicePixelRatioF gives the factor. The logical width and height stay as they are computed now, the pixmap is allocated at those sizes times the factor, rounded up, and setDevicePixelRatio records the factor on it. A QPainter opened on such a pixmap works in logical coordinates, so SevenSegment::paintText can receive the same box and glyph width as before. I set the ratio after fill, because filling with a transparent colour may replace the pixmap's backing image, and I do not want to depend on the ratio surviving that.

Painting the segments straight into the viewport would also be sharp, but it would repeat the glyph drawing for every visible row on every repaint, which the existing cache avoids. Keeping the cache means the ratio has to be part of the key. Otherwise a window moved from an unscaled screen to a scaled one would find the old pixmap under the same unit, colour and height and stay blurred. The existing limit of 64 entries still bounds the cache.

The drawing side has to change too, because QPixmap::width and height report device pixels while the cell rectangle is logical. Take a one-character unit at height 11: the glyph width is 8.25, so the logical pixmap width is 9. At ratio 2 the present code makes a 9 by 11 pixmap and stretches it; the new one is 18 by 22. With a cell centre at x 100, the present left edge is 100 - 9 / 2, which is 96. Using the raw width of 18 would move it to 91, and in a cell 17 pixels high the top offset would go from 3 to -2. Dividing by the pixmap's own ratio first gives 9 and 11 again, so the position holds.

Fractional factors need care. At 1.25 the same unit needs 11.25 by 13.75 pixels, which rounds up to 12 by 14. Dividing back gives 9.6 and 11.2, and truncating to int restores 9 and 11. At ratio 1 the sizes and the position come out as they do today, including the 1-pixel minimum width for an empty unit. A test should render the grid at ratios 1 and 2 and check that the sign keeps its logical place, and that at 2 its edges are not merely doubled or smoothed pixels.

@@ -4,7 +4,8 @@
  * in the top viewport margin supplies column positions and widths. Appended rows widen the scroll
  * range and move the current row to the last one, scrolling it into view; a model reset returns to
  * the top. Keys and clicks change the current row through setCurrentRow, which clamps it and
- * scrolls. Unit texts are drawn as seven-segment pixmaps cached by unit, ink colour and height.
+ * scrolls. Unit texts are drawn as seven-segment pixmaps cached by unit, ink colour, height and
+ * device pixel ratio.
  */
 #include "recording/MeasurementGrid.h"
 
@@ -156,17 +157,24 @@
 
 const QPixmap &MeasurementGrid::unitPixmap(const QString &unit, const QColor &ink, int height)
 {
-    const QString key =
-        unit + QLatin1Char('/') + ink.name() + QLatin1Char('/') + QString::number(height);
+    // Part of the key, so a window moved to a screen with another scale gets new pixmaps.
+    const qreal dpr = viewport()->devicePixelRatioF();
+    const QString key = unit + QLatin1Char('/') + ink.name() + QLatin1Char('/')
+                        + QString::number(height) + QLatin1Char('/') + QString::number(dpr);
     auto it = m_unitPixmaps.find(key);
     if (it == m_unitPixmaps.end()) {
-        // Each glyph is given three quarters of the height as width; the pixmap is that times the
-        // character count, rounded up, at least 1 pixel.
+        // Each glyph is given three quarters of the height as width; the logical width is that
+        // times the character count, rounded up, at least 1 pixel.
         const qreal w = height * 0.75;
-        QPixmap pm(qMax(1, int(std::ceil(w * unit.size()))), height);
+        const int width = qMax(1, int(std::ceil(w * unit.size())));
+        // Allocated in device pixels, so a scaled screen shows the glyphs without stretching them.
+        QPixmap pm(int(std::ceil(width * dpr)), int(std::ceil(height * dpr)));
         pm.fill(Qt::transparent);
+        // Set after fill, which may replace the image behind the pixmap. From here on the painter
+        // works in logical pixels.
+        pm.setDevicePixelRatio(dpr);
         QPainter gp(&pm);
-        SevenSegment::paintText(gp, QRectF(0, 0, pm.width(), height), unit, w, ink);
+        SevenSegment::paintText(gp, QRectF(0, 0, width, height), unit, w, ink);
         gp.end();
         // The whole cache is dropped once it passes 64 entries, bounding its size.
         if (m_unitPixmaps.size() > 64)
@@ -207,8 +215,12 @@
                 // degree-Celsius sign and "?" as degree-Fahrenheit.
                 const QString &unit = m_table->text(r, MeasurementTable::FieldUnit);
                 const QPixmap &glyphs = unitPixmap(unit, ink, fm.ascent());
-                p.drawPixmap(cell.center().x() - glyphs.width() / 2,
-                             cell.top() + (cell.height() - glyphs.height()) / 2, glyphs);
+                // The pixmap's size counts device pixels, the cell's logical ones. Truncating
+                // undoes the rounding up in unitPixmap.
+                const int glyphsWidth = int(glyphs.width() / glyphs.devicePixelRatio());
+                const int glyphsHeight = int(glyphs.height() / glyphs.devicePixelRatio());
+                p.drawPixmap(cell.center().x() - glyphsWidth / 2,
+                             cell.top() + (cell.height() - glyphsHeight) / 2, glyphs);
             } else {
                 // Centred by hand: a plain drawText at a point skips the text layout engine.
                 const QString text = m_table->cellText(r, c);
